The fallback icon taken from a window's hint pixmaps is only right on servers with the most common image layout. Colour pixmaps are refused unless their depth is 24 or 32, so a depth 30 screen gets no icon. They are also refused when the server sends image data most significant byte first, and red and blue swap if its masks are reversed. Bitmaps come out scrambled where byte and bit order differ. Icons should follow the layout the server announces, for TrueColor pixmaps stored in 24 or 32 bits per pixel and for bitmaps. Other pixel sizes should still give no icon, and results on common servers must stay the same.

The X server tells every client at connection setup how it lays out image data: the byte order, the bit order and scanline unit of bitmaps, the storage size and row padding of each depth, and the colour masks of each visual. The present code uses part of this for bitmaps and almost none of it for colour pixmaps. This path matters because the workspace code asks `readHintsIcon` for an icon whenever `readWindowIcon` returns nothing, which is the case for older clients such as xterm.

`readColours` starts by testing `size.depth` and gives up unless it is 24 or 32. Depth, however, is the number of meaningful bits in a pixel, not the space the pixel takes. A depth 30 screen with ten bits per channel normally stores each pixel in 32 bits, yet its pixmaps fail this test. The header promises colours for pixmaps of 24 or 32 bits per pixel, so the test should be on the storage size.

The second assumption is in the copy. The code requires `image_byte_order` to be least significant byte first, copies the raw data with `memcpy` into host integers, and takes the low 24 bits as 0xRRGGBB. A server that sends the most significant byte first therefore gives no icon at all. A server whose visual has red in the low byte gives an icon with red and blue exchanged, and nothing signals the mistake.

The third assumption is four bytes per pixel with no row padding. If depth 24 is stored in three bytes, a row 16 pixels wide takes 48 bytes. The length check wants 64 bytes for it, so the icon is refused. A row 3 pixels wide takes 9 bytes, padded to 12 under a 32-bit pad, which is exactly what the check wants. That image is accepted and its pixels are read from the wrong offsets.

`readBitmap` already respects the row padding and `bitmap_format_bit_order`, but it takes pixel x from byte `x / 8` of the row. That holds only when the byte order equals the bit order, or when the scanline unit is a single byte. Otherwise the bytes inside each unit are stored in reverse, and groups of eight pixels change places. Since the same function reads the mask, the transparency would be scrambled in the same way.

I could patch each case separately, for instance by adding 30 to the depth test and swapping bytes when the order differs. That would leave the guess about masks in place, and depth 30 cannot be decoded without masks anyway. Reading the announced layout answers all the questions together. The information is already on the client side in the setup data, so no extra round trip is needed. The xcb iterators reach it, so the image helper library is not needed either.

A pixmap has no visual of its own, so its masks have to be inferred from its screen and depth. The geometry reply already names the root window, so `Drawable` carries that as `root`. `colourMasksOf` finds the matching screen and takes the first TrueColor visual of the pixmap's depth. Several TrueColor visuals of one depth could in theory have different masks, but a pixmap offers nothing to choose between them, and on real servers they probably agree.

Some screens may have no TrueColor visual for a depth. Depth 32 is the likely case, because a server can support pixmaps of that depth without offering a visual for it. Today such a pixmap is read with the usual masks, so I keep those as the fallback for depths 24 and 32. For any other depth there is no safe guess, and `colourMasksOf` returns nothing rather than invented colours. DirectColor visuals are passed over, because their channel values are indices into a colormap.

Channels need scaling once they can be wider than eight bits. `channelOf` shifts the masked value down and maps the channel's full range onto 0 to 255, with rounding. For an eight-bit channel this gives back the value itself, so existing results do not move. The multiplication is done in 64 bits, so a wide mask cannot overflow. An empty mask returns 0 before the shift and the division, which would both be invalid for it.

Take a pure red pixel on a depth 30 screen whose red mask is 0x3ff00000. The present code returns nothing because 30 is neither 24 nor 32. With the new code the red channel is 1023 out of 1023, which becomes 255, and the pixel is 0xffff0000. Now take a depth 24 screen with red in 0x0000ff and a stored pixel of 0x000000ff. The present code yields 0xff0000ff, which is blue, and the new code yields 0xffff0000, which is red.

For bitmaps, the correction is an exclusive or on the byte index within the row. With 32-bit units, least significant bit first and most significant byte first, pixel 9 is bit 9 of the unit, and that bit lies in byte 2. The present code reads byte 1, while 1 xor 3 gives the right byte. When the two orders agree, or when the unit is one byte, the flip is 0 and the index is the one used today. The protocol keeps the unit no larger than the row padding, so the flipped index stays inside the padded row.

The length check has to follow the real row size. Both readers now compute their stride with `rowBytes`, and each compares stride times height with the length of the reply before it indexes any byte. For a 32-bit pixel with a 32-bit pad this is width times four, the same amount as now. Assembling each pixel from individual bytes also removes the dependence on the byte order of the host, so `<cstring>` is no longer needed and `<bit>` takes its place for `std::countr_zero`.

Some behaviour stays deliberately as it is. Colour pixels are still made opaque, and alpha or padding bits in the pixmap are still dropped, because only the mask decides transparency. A depth stored in 8 or 16 bits still gives no icon, as the header says. The layout and masks are checked before the image is requested, so an unsupported format does not cost an image transfer.

A test needs a running X server, because these readers work on a connection. On an ordinary depth 24 server it should pin that a known colour pixmap comes back unchanged with full alpha, and that a bitmap wider than eight pixels keeps its pattern. A depth 30 server should then show pure red, green and blue at 255 in their own channels. Servers with reversed masks or mixed orders are harder to come by, so those cases probably have to be checked by working through the arithmetic as above.

@@ -1,7 +1,7 @@
 // Parsing `_NET_WM_ICON`, whatever a client put there.
 #include "backends/x11/x11_window_icons.h"
 
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "backends/x11/x11_connection.h"
@@ -43,10 +43,11 @@
   std::uint8_t depth = 0;
   std::uint16_t width = 0;
   std::uint16_t height = 0;
-};
-
-// A pixmap's depth and size from the server; nothing when the pixmap is gone, has a zero side or
-// exceeds kMaxIconSide. This bounds every image that is read afterwards.
+  xcb_window_t root = XCB_WINDOW_NONE;  // of the screen the pixmap was made for
+};
+
+// A pixmap's depth, size and screen from the server; nothing when the pixmap is gone, has a zero
+// side or exceeds kMaxIconSide. This bounds every image that is read afterwards.
 std::optional<Drawable> geometryOf(xcb_connection_t* connection, xcb_pixmap_t pixmap) {
   Reply<xcb_get_geometry_reply_t> reply(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
@@ -54,7 +55,70 @@
       reply->height > kMaxIconSide) {
     return std::nullopt;
   }
-  return Drawable{reply->depth, reply->width, reply->height};
+  return Drawable{reply->depth, reply->width, reply->height, reply->root};
+}
+
+// How the server stores the pixels of one depth in a Z format image.
+struct PixelLayout {
+  std::size_t bitsPerPixel = 0;
+  std::size_t scanlinePad = 0;  // in bits
+};
+
+// Which bits of a pixel hold each colour; by default the usual 0xRRGGBB.
+struct ColourMasks {
+  std::uint32_t red = 0xff0000u;
+  std::uint32_t green = 0x00ff00u;
+  std::uint32_t blue = 0x0000ffu;
+};
+
+/// The bytes one image row takes, padded to `pad` bits. With width 20, 1 bit per pixel and pad
+/// 32, each row takes 32 bits, so 4 bytes.
+std::size_t rowBytes(std::size_t width, std::size_t bitsPerPixel, std::size_t pad) {
+  return (width * bitsPerPixel + pad - 1) / pad * pad / 8;
+}
+
+/// The layout the server announced for pixmaps of `depth`, or nothing.
+std::optional<PixelLayout> pixelLayoutOf(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+       xcb_format_next(&format)) {
+    if (format.data->depth == depth) {
+      return PixelLayout{format.data->bits_per_pixel, format.data->scanline_pad};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The masks of the first TrueColor visual of `depth` on the screen with this root; a pixmap has
+/// no visual of its own. Without such a visual, depths 24 and 32 get the usual masks and any
+/// other depth gets nothing.
+std::optional<ColourMasks> colourMasksOf(const xcb_setup_t* setup, xcb_window_t root,
+                                         std::uint8_t depth) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    if (screen.data->root != root) continue;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem;
+         xcb_depth_next(&depths)) {
+      if (depths.data->depth != depth) continue;
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+           xcb_visualtype_next(&visuals)) {
+        const xcb_visualtype_t& visual = *visuals.data;
+        if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+          return ColourMasks{visual.red_mask, visual.green_mask, visual.blue_mask};
+        }
+      }
+    }
+  }
+  if (depth == 24 || depth == 32) return ColourMasks{};
+  return std::nullopt;
+}
+
+/// The colour under `mask`, scaled to 0..255. An 8-bit channel keeps its value; of a 10-bit one,
+/// 1023 becomes 255 and 512 becomes 128.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
 }
 
 /// The bits of a bitmap (depth 1), one byte per pixel, or nothing.
@@ -68,20 +132,23 @@
   if (!image) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const std::size_t pad = setup->bitmap_format_scanline_pad;
-  // Rows are padded to `pad` bits, then turned into bytes. With width 20 and pad 32, each row
-  // takes 32 bits, so 4 bytes.
-  const std::size_t stride = (size.width + pad - 1) / pad * pad / 8;
+  const std::size_t stride = rowBytes(size.width, 1, pad);
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
   // The reply must hold every padded row before any byte is indexed.
   if (stride * size.height > length) return std::nullopt;
   const std::uint8_t* data = xcb_get_image_data(image.get());
   const bool lsbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // Where byte order and bit order differ, the bytes within each scanline unit are stored in
+  // reverse. Units are 1, 2 or 4 bytes, so flipping the low bits of the index undoes that.
+  const std::size_t byteFlip = setup->image_byte_order == setup->bitmap_format_bit_order
+                                   ? 0
+                                   : std::size_t{setup->bitmap_format_scanline_unit} / 8 - 1;
   std::vector<bool> bits(std::size_t{size.width} * size.height);
   for (std::size_t y = 0; y < size.height; ++y) {
     for (std::size_t x = 0; x < size.width; ++x) {
-      const std::uint8_t byte = data[y * stride + x / 8];
+      const std::uint8_t byte = data[y * stride + ((x / 8) ^ byteFlip)];
       // The server's bit order decides which bit of the byte is pixel x. With LSB first, x = 9 is
-      // bit 1 of byte 1.
+      // bit 1 of byte 1, or of byte 2 when 4-byte units are stored in reverse.
       const unsigned bit = lsbFirst ? x % 8 : 7 - x % 8;
       bits[y * size.width + x] = (byte >> bit) & 1u;
     }
@@ -89,31 +156,46 @@
   return bits;
 }
 
-/// The pixels of a pixmap of 24 or 32 bits (0xRRGGBB in 32-bit units, as a TrueColor server
-/// with the usual masks stores them), made opaque; nothing for other formats.
+/// The pixels of a pixmap stored in 24 or 32 bits per pixel, decoded with the byte order, row
+/// padding and colour masks the server announced, and made opaque; nothing for other formats.
 std::optional<std::vector<std::uint32_t>> readColours(xcb_connection_t* connection,
                                                       xcb_pixmap_t pixmap, const Drawable& size) {
-  // Only these depths are stored as one 32-bit unit per pixel. Any other depth would have to be
-  // unpacked differently.
-  if (size.depth != 24 && size.depth != 32) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // The storage size counts here, not the depth: depth 30 takes 32 bits per pixel, and depth 24
+  // takes 24 or 32.
+  const auto layout = pixelLayoutOf(setup, size.depth);
+  if (!layout || (layout->bitsPerPixel != 24 && layout->bitsPerPixel != 32)) return std::nullopt;
+  const auto masks = colourMasksOf(setup, size.root, size.depth);
+  if (!masks) return std::nullopt;
   Reply<xcb_get_image_reply_t> image(
       xcb_get_image_reply(connection,
                           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
                                         size.width, size.height, 0xffffffff),
                           nullptr));
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const std::size_t count = std::size_t{size.width} * size.height;
-  // Copying raw units as host integers relies on least-significant-byte-first image data, and on
-  // at least four bytes per pixel being present.
-  if (!image || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-      static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
-    return std::nullopt;
-  }
-  std::vector<std::uint32_t> pixels(count);
-  std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
-  // Any alpha or padding bits the server stored are dropped; the pixmap gives colour only, and
-  // only the mask can make pixels transparent.
-  for (auto& pixel : pixels) pixel = 0xff000000u | (pixel & 0xffffffu);
+  if (!image) return std::nullopt;
+  const std::size_t stride = rowBytes(size.width, layout->bitsPerPixel, layout->scanlinePad);
+  const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+  // As for bitmaps, every padded row must be there before any byte is indexed.
+  if (stride * size.height > length) return std::nullopt;
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  const std::size_t pixelBytes = layout->bitsPerPixel / 8;
+  const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  std::vector<std::uint32_t> pixels(std::size_t{size.width} * size.height);
+  for (std::size_t y = 0; y < size.height; ++y) {
+    for (std::size_t x = 0; x < size.width; ++x) {
+      const std::uint8_t* bytes = data + y * stride + x * pixelBytes;
+      // Put together from the most significant byte down, whatever the host's own byte order.
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < pixelBytes; ++i) {
+        pixel = (pixel << 8) | bytes[lsbFirst ? pixelBytes - 1 - i : i];
+      }
+      // Any alpha or padding bits the server stored are dropped; the pixmap gives colour only,
+      // and only the mask can make pixels transparent.
+      pixels[y * size.width + x] = 0xff000000u | (channelOf(pixel, masks->red) << 16) |
+                                   (channelOf(pixel, masks->green) << 8) |
+                                   channelOf(pixel, masks->blue);
+    }
+  }
   return pixels;
 }
 
